The protocol of the EDI data check does not show how far the check got. When the user stops it from the progress window, the protocol ends exactly like a complete check, so unchecked documents can pass for clean ones. With a long list, the user also has to count findings by hand. Once the documents have been walked, the protocol should close with totals: documents checked out of those opened, documents with findings, and lines with findings. A check that was stopped early should say so. The existing findings and their order should stay as they are.

Pruefen walks the open documents and appends to RE_PROT whatever PruefeBeleg and PruefePosition return. After the loop it writes one more kTrennlinie and closes the progress window. When step answers true, the loop simply breaks and control reaches that same last kTrennlinie. Nothing records that the loop ended early, so a stopped check and a finished one close in the same way.

The amount of findings is equally hard to read off. Both finding lists go straight into the protocol, and an empty list adds no text. A clean document therefore still contributes its "Beleg-Nr. :" line and the separators around it, and a flagged one differs only by some extra lines. The loop has all the information for a total at hand, but it drops each list after appending it.

Take twelve open documents with two lines each, where the user stops when the fourth document comes up and one line of the second document has findings. Today the protocol holds three document blocks, the findings of that one line and a closing separator, with no hint of the other nine documents. With the totals, the closing separator is followed by "Prüfung vorzeitig beendet", then documents checked "3 von 12", documents with findings "1 von 3" and lines with findings "1 von 6", and then another separator. If the user does not stop and nothing else is found, the notice is absent and the figures are "12 von 12", "1 von 12" and "1 von 24".

I keep the counters in a small local struct and let a file-local function turn them into text. Counting afterwards by searching RE_PROT for known phrases would be shorter, but it would tie the totals to the wording of the findings, and one line can produce several entries. Asking whether the returned list is empty is exact and does not depend on wording. New members on EdiRun would mean changing its header, and nothing outside the check needs these numbers.

A document counts as flagged when it has findings of its own or when at least one of its lines does, because either case means that somebody has to look at that document. It counts once, however many findings it has. The document is counted as checked only after its lines have been read. Since the stop question comes before anything about the document is logged, the checked count always matches the document blocks in the protocol. The invalid issuer ILN reported before the loop belongs to no document, so it stays out of the figures, and the labels speak only of Belege and Positionen.

The total of open documents comes from RecordCount, which today is called only when a progress.start callback is set. I now call it in every case and pass the same value to the callback. RecordCount fetches all rows, so a run without a progress window reads them up front instead of during the loop. The loop visits those rows anyway unless it is stopped, so I accept that. The call stays inside the try block, so a database error there still leaves with the "EDI-(14) " prefix.

The other ways out keep their present protocol. Without an active document query the method returns before any counting starts, and an exception leaves through the catch block before the totals are written. An open query with no rows gives "0 von 0" in all three figures, which tells the user that the selection found nothing. The last entry is still kTrennlinie, so code that looks at the end of the list finds the same text. Code that compares the complete list would see the new entries, and that still has to be checked in the existing tests.

A test should pin down a complete check with one flagged line, where the notice is absent and the document and the line each count once. A second case should answer true from progress.step at a later document and expect the notice with the smaller checked count. A third should give one document both a finding of its own and a flagged line, and expect it to count as a single document with findings.

@@ -130,6 +130,33 @@
     return out;
 }
 
+namespace {
+
+// The counts of one pass of Pruefen. A document counts as flagged once when it or any of its lines
+// has findings.
+struct PruefSummen
+{
+    int belegeGesamt = 0, belege = 0, belegeBefund = 0;
+    int positionen = 0, positionenBefund = 0;
+    bool abgebrochen = false;
+};
+
+QStringList summenProtokoll(const PruefSummen& s)
+{
+    const auto anteil = [](int n, int von) -> QString {
+        return QString::number(n) + QStringLiteral(" von ") + QString::number(von);
+    };
+    QStringList out;
+    if (s.abgebrochen)
+        out << QStringLiteral("Prüfung vorzeitig beendet");
+    out << QStringLiteral("Belege geprüft        : ") + anteil(s.belege, s.belegeGesamt)
+        << QStringLiteral("Belege mit Befund     : ") + anteil(s.belegeBefund, s.belege)
+        << QStringLiteral("Positionen mit Befund : ") + anteil(s.positionenBefund, s.positionen);
+    return out;
+}
+
+} // namespace
+
 EdiRun::EdiRun(TDMEDI& dm, QString programDir, QString tenantExportDir, QString logDir)
     : m_dm(dm), m_programDir(std::move(programDir)), m_tenantExportDir(std::move(tenantExportDir)), m_logDir(std::move(logDir))
 {
@@ -302,17 +329,23 @@
     // Without open documents the protocol ends after the header check.
     if (!q.Active())
         return;
+    PruefSummen summen;
     try {
+        summen.belegeGesamt = q.RecordCount();
         if (progress.start)
-            progress.start(QStringLiteral("Datenprüfung"), q.RecordCount());
+            progress.start(QStringLiteral("Datenprüfung"), summen.belegeGesamt);
         for (q.First(); !q.Eof(); q.Next()) {
             const EdiBeleg b = readBeleg(q);
             const QString text = QStringLiteral("Beleg-Nr. :") + QString::number(b.nummer);
             // Asked before anything about this document is logged, so a stop leaves no
             // half-checked document in the protocol.
-            if (step(text))
+            if (step(text)) {
+                summen.abgebrochen = true;
                 break;
-            RE_PROT << PruefeBeleg(b) << kTrennlinie << text << kTrennlinie;
+            }
+            const QStringList belegBefund = PruefeBeleg(b);
+            bool befund = !belegBefund.isEmpty();
+            RE_PROT << belegBefund << kTrennlinie << text << kTrennlinie;
             m_dm.openBelegpos(b);
             kh::db::Query& pos = m_dm.Qy_Belegpos();
             for (pos.First(); !pos.Eof(); pos.Next()) {
@@ -320,8 +353,17 @@
                 // Must precede PruefePosition: readPosition leaves aaFound false, and without the
                 // lookup each "A" line would be reported as lacking its record.
                 m_dm.findAdrArt(line);
-                RE_PROT << PruefePosition(line);
+                const QStringList posBefund = PruefePosition(line);
+                ++summen.positionen;
+                if (!posBefund.isEmpty()) {
+                    ++summen.positionenBefund;
+                    befund = true;
+                }
+                RE_PROT << posBefund;
             }
+            ++summen.belege;
+            if (befund)
+                ++summen.belegeBefund;
         }
     } catch (const std::exception& ex) {
         // The progress window is closed on the error path too, before the exception leaves with
@@ -330,7 +372,8 @@
             progress.finish();
         throw std::runtime_error(std::string("EDI-(14) ") + ex.what());
     }
-    RE_PROT << kTrennlinie;
+    // Reached after a complete and after a stopped pass; the totals tell the two apart.
+    RE_PROT << kTrennlinie << summenProtokoll(summen) << kTrennlinie;
     if (progress.finish)
         progress.finish();
 }
